When one of the test recipient tests fails, its output often doesn't say why. A refused settings write names neither the file nor, among the unreadable values, the case, and a text mismatch is hard to read. Worse, if the temporary folder can't be created, the tests go on against the user's real settings. I want that situation to stop the test with the reason. I also want write failures and mismatches to be readable. The unreadable-value test should also prove that a record which already holds data is left as it was, not just that an empty one stays empty.

The most serious gap is in SetUp. It passes m_home.filePath(...) to CSettingsStore::SetLocations without asking whether the temporary folder exists. QTemporaryDir::filePath returns an empty string when the folder could not be created, and SetLocations treats an empty folder as a request for the default scope. TearDown relies on exactly that behaviour. So on a full or read-only temporary file system, the fixture would point both scopes at the real locations, and the tests would overwrite the developer's own "TestUser" setting.

The fix is an ASSERT_TRUE on m_home.isValid() as the first statement of SetUp, with errorString() as its message. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. That is harmless here, because TearDown only restores the defaults. The check has to come before SetLocations. Placed later, it would still stop the body, but the scopes would already point at the real settings and InitAppPaths could already have run against them.

The second weakness is in how failures read. In the loop, the ASSERT_TRUE around WriteAppSettingBinary carries no case name, although the two checks after it do, so a refused write reports only that an expression was false. Appending name to one more line would solve that, but the next check someone adds could miss it again. SCOPED_TRACE(name) at the top of the loop body covers every check in the iteration, so the individual suffixes are no longer needed.

The write itself appears twice, once in the loop and once for the 2006.3 archive. A small Store helper in the fixture returns a testing::AssertionResult, so both places get the same message: the number of bytes and the path from CSettingsStore::FilePath. The path matters because the store refuses a write when the scope's folder can't be written or the file is a link, and the path is where anyone would look first. TestRecipient::Save writes to the same user scope, so its assertion names that file too. The check in Archive gains the tag and version, since the same helper builds several different archives and a bare failure does not say which one broke.

Comparisons are the other half of readability. EXPECT_EQ on two QString values probably prints them as a sequence of character elements, because GoogleTest has no text printer for that type. A Text helper that returns the field as a std::string makes the same comparison print ordinary text. Converting to UTF-8 loses nothing for the ASCII addresses and names used here, so the checks are just as strict.

The unreadable cases also prove less than the comment above the test says. Each one loads into a new CNdbUser whose email is empty, then checks that the email is still empty. Suppose Load cleared the record before returning false for the "foreign type" value: the email would go from empty to empty and the present check would pass. With the email set to "kept@example.org" beforehand, the same fault yields an empty string and the comparison fails. A correct Load leaves "kept@example.org" in place. I record the identifier before the call as well, because a new recipient already has one and a partial read could replace it. The contract of Load says the record is left as it was when nothing readable is stored, so both expectations follow from it. The test name has to say "Alone" instead of "Empty", since the record is no longer empty.

The round trip has a similar blind spot. It compares the identifier that was read with the saved one, and two empty strings would satisfy that. CreateGuidString can return an empty text when the system can't make an identifier, so I also require the saved one to be non-empty. On a working system this holds, because the default constructor assigns one.

What the tests store and which values they expect to load stay as they are. The 2006.3 archive must still load with "other@example.org", and the four bad values must still be refused. I considered forcing a refused write to test the new message, but that would test the fixture instead of TestRecipient, so I leave it out.

@@ -21,6 +21,9 @@
 protected:
     void SetUp() override
     {
+        // Without the folder, filePath gives empty names, which SetLocations takes for the default
+        // scopes: the tests would then write into the user's own settings.
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
         // InitAppPaths runs after SetLocations so that the app paths follow the temporary scopes;
         // TearDown does the same with the default locations.
         CSettingsStore::SetLocations(m_home.filePath(QStringLiteral("user")),
@@ -43,8 +46,24 @@
         // The last three header fields are left empty and zero; only the tag and the version
         // differ between the cases.
         EXPECT_TRUE(WriteArchiveStream(stream, {tag, major, minor, QString(), 0, 0},
-                                       [&](CPSArchive& archive) { user.Serialize(archive); }));
+                                       [&](CPSArchive& archive) { user.Serialize(archive); }))
+            << "archive " << tag.toStdString() << ' ' << major << '.' << minor;
         return stream.GetBuffer();
+    }
+
+    // Stores the bytes as the test recipient; a refused write names the settings file.
+    static testing::AssertionResult Store(const QByteArray& bytes)
+    {
+        if (WriteAppSettingBinary(HKEY_CURRENT_USER, QStringLiteral("TestUser"), bytes))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bytes.size() << " bytes not written to "
+                                           << CSettingsStore::FilePath(HKEY_CURRENT_USER).toStdString();
+    }
+
+    // A text field in a form that a failed comparison prints as text.
+    static std::string Text(const ndb::CNdbUser& user, int id)
+    {
+        return user.GetString(id).toStdString();
     }
 
     QTemporaryDir m_home;
@@ -57,17 +76,19 @@
     ndb::CNdbUser saved;
     saved.SetField(ndb::UserEmail, ndb::CNdbFieldValue(QStringLiteral("tester@example.org")));
     saved.SetField(ndb::UserFirstName, ndb::CNdbFieldValue(QStringLiteral("Tess")));
-    ASSERT_TRUE(TestRecipient::Save(saved));
+    ASSERT_TRUE(TestRecipient::Save(saved))
+        << "not saved to " << CSettingsStore::FilePath(HKEY_CURRENT_USER).toStdString();
     ndb::CNdbUser read;
     ASSERT_TRUE(TestRecipient::Load(read));
-    EXPECT_EQ(read.GetString(ndb::UserEmail), QStringLiteral("tester@example.org"));
-    EXPECT_EQ(read.GetString(ndb::UserFirstName), QStringLiteral("Tess"));
+    EXPECT_EQ(Text(read, ndb::UserEmail), "tester@example.org");
+    EXPECT_EQ(Text(read, ndb::UserFirstName), "Tess");
     // The test never sets the id; it must equal the one saved reports after Save.
-    EXPECT_EQ(read.GetString(ndb::UserId), saved.GetString(ndb::UserId));
+    EXPECT_FALSE(Text(saved, ndb::UserId).empty());
+    EXPECT_EQ(Text(read, ndb::UserId), Text(saved, ndb::UserId));
 }
 
 // A missing, foreign, newer or broken value reads as nothing and leaves the record alone.
-TEST_F(TestRecipientStore, UnreadableValuesLeaveTheRecordEmpty)
+TEST_F(TestRecipientStore, UnreadableValuesLeaveTheRecordAlone)
 {
     const std::pair<const char*, QByteArray> values[] = {
         {"foreign type", Archive(QStringLiteral("KVN"), 2007, 0)},
@@ -80,16 +101,19 @@
     EXPECT_FALSE(TestRecipient::Load(none));
     for (const auto& [name, bytes] : values)
     {
+        SCOPED_TRACE(name);
         // Each case overwrites the same "TestUser" setting, so only one bad value is stored at a
         // time.
-        ASSERT_TRUE(WriteAppSettingBinary(HKEY_CURRENT_USER, QStringLiteral("TestUser"), bytes));
+        ASSERT_TRUE(Store(bytes));
         ndb::CNdbUser user;
-        EXPECT_FALSE(TestRecipient::Load(user)) << name;
-        EXPECT_TRUE(user.GetString(ndb::UserEmail).isEmpty()) << name;
+        user.SetField(ndb::UserEmail, ndb::CNdbFieldValue(QStringLiteral("kept@example.org")));
+        const std::string id = Text(user, ndb::UserId);
+        EXPECT_FALSE(TestRecipient::Load(user));
+        EXPECT_EQ(Text(user, ndb::UserEmail), "kept@example.org");
+        EXPECT_EQ(Text(user, ndb::UserId), id);
     }
-    ASSERT_TRUE(WriteAppSettingBinary(HKEY_CURRENT_USER, QStringLiteral("TestUser"),
-                                      Archive(QStringLiteral("KVTU"), 2006, 3)));
+    ASSERT_TRUE(Store(Archive(QStringLiteral("KVTU"), 2006, 3)));
     ndb::CNdbUser older;
     EXPECT_TRUE(TestRecipient::Load(older));
-    EXPECT_EQ(older.GetString(ndb::UserEmail), QStringLiteral("other@example.org"));
+    EXPECT_EQ(Text(older, ndb::UserEmail), "other@example.org");
 }
